The colour confusion table gives every labelled colour a row and every colour read a column, so finding the mistakes that matter most means scanning the whole grid by eye. After the table, the photo check should name the five commonest mistakes, most frequent first: the labelled colour, what it was read as, how often, and the share of that colour's bands. The usage text should mention it.

The end of the program prints one row per labelled colour, with one cell for each colour read and then the share read as itself, `Percent(confusion[l][l], total)`. That last column says how often a colour goes wrong, but not what it is mostly taken for. To learn that, one has to search the row for its largest cell off the diagonal, then compare it by eye with the cells of the other rows. Whoever works on the colour model probably wants exactly those pairs first, so the tool should pick them out.

The row loop already has what is needed: the cell `confusion[l][r]` and the row's `total`, which the share at the end of the row uses. I therefore collect the mistakes in the loop that prints the cells, skipping the diagonal and empty cells. A second pass after the table would keep collecting apart from printing, but it would have to add up each row again. The list has to outlive the loop, so it is declared just after the heading line is finished.

I order by count and not by share. Suppose 40 bands are labelled yellow, with 34 read as yellow and 6 as gold, and 4 are labelled grey, with 3 read as white. Today the yellow row shows 6 under gold and 85% at its end, the grey row shows 3 under white and 25%, and the reader has to connect these figures unaided. With the new lines, the list has yellow as gold, 6 times, 15%, and below it grey as white, 3 times, 75%. Ordering by share would put the grey pair first on the strength of four bands. Printing the share beside the count still shows that grey does badly, so neither fact is lost.

Pairs with equal counts should come out in a fixed order, because the output of two runs may well be compared. `std::stable_sort` leaves them in the order of the table, by labelled colour and then by colour read. If there are fewer than five mistakes, the list is simply shorter. If there are none, because everything compared was read right or nothing was compared, the section is left out instead of printing a heading over nothing. The share cannot lack a denominator, since a collected cell is above zero and counts towards its row's `total`. I print the colour names uncut here, unlike the row labels, which `left(7)` shortens, as two columns leave plenty of room.

The table's own cells and shares keep their format, and the new section follows them, so anything reading the earlier output finds it where it was. The usage text lists what is printed, so it has to name the mistakes too. A test of the output should pin down the order by count, the order of ties, the limit of five, the share taken over the labelled colour's bands, and the missing section when only the diagonal is filled.

@@ -40,7 +40,8 @@
     "  the three right, nothing read, every band right, the body found (both ends within a tenth\n"
     "  of its length of the marked ones), the sureness words against right and wrong, the least\n"
     "  chance for «уверенно» set on the other folders and tried on each, the colour confusion,\n"
-    "  and the time per photo. --by-source measures each folder with a colour model\n"
+    "  its five commonest mistakes, and the time per photo.\n"
+    "  --by-source measures each folder with a colour model\n"
     "  fitted, as tsvetolin-photo-fit fits it, to the other folders only: how the reader does\n"
     "  on a camera it never saw, the figure that decides. --calibrate K: in each folder, the\n"
     "  first K photos in the file's order teach the model that folder's camera (their labelled\n"
@@ -638,6 +639,14 @@
             QString::fromUtf8(tsvetolin::ColourName(tsvetolin::Colour(c))).left(5), 6);
     }
     out << "   right\n";
+    // A cell off the diagonal: one colour taken for another.
+    struct Mistake
+    {
+        std::size_t labelled = 0, read = 0;
+        int count = 0;
+        int total = 0; // bands compared that carry the labelled colour
+    };
+    std::vector<Mistake> mistakes;
     // Rows are labelled colours, so the diagonal over the row total is how often a colour was read
     // as itself: 36 of 40 gives 90%. A colour that no compared photo carries shows a dash.
     for (std::size_t l = 0; l < kColours; ++l) {
@@ -649,8 +658,30 @@
             QString::fromUtf8(tsvetolin::ColourName(tsvetolin::Colour(l))).left(7), -8);
         for (std::size_t r = 0; r < kColours; ++r) {
             out << QStringLiteral("%1").arg(confusion[l][r], 6);
+            if (r != l && confusion[l][r] > 0) {
+                mistakes.push_back({l, r, confusion[l][r], total});
+            }
         }
         out << QStringLiteral("%1\n").arg(Percent(confusion[l][l], total), 8);
     }
+    if (!mistakes.empty()) {
+        // By count, not by share, so that a colour seen a few times does not crowd out the
+        // mistakes that cost the most readings. Equal counts stay in the table's order.
+        std::stable_sort(mistakes.begin(), mistakes.end(),
+                         [](const Mistake &a, const Mistake &b) { return a.count > b.count; });
+        constexpr std::size_t kMistakesShown = 5;
+        mistakes.resize(std::min(mistakes.size(), kMistakesShown));
+        out << "\nthe commonest of these mistakes (share: of the labelled colour's bands)\n";
+        const auto name = [](std::size_t colour) {
+            return QString::fromUtf8(tsvetolin::ColourName(tsvetolin::Colour(colour)));
+        };
+        for (const Mistake &m : mistakes) {
+            out << QStringLiteral("%1 read as %2 %3 %4\n")
+                       .arg(name(m.labelled), -12)
+                       .arg(name(m.read), -12)
+                       .arg(m.count, 6)
+                       .arg(Percent(m.count, m.total), 7);
+        }
+    }
     return 0;
 }
